While `play ... wait` runs, other events are still handled, so another command can close the same device before the play has ended. `send()` then never learns that the play is over and keeps waiting for an end that no longer comes. Closing should be a proper way to cut such a play short, by alias, with `close all` or by destroying the channel. The waiting `send()` should then return `mci::kDeviceNotReady`, so that its caller can tell this from a normal end. The first end of a waited play decides its result, whatever happens to the device afterwards.

`playAndWait()` connects a lambda to `WaveDevice::finished`, starts the play, and runs a nested `QEventLoop` unless the end has already been reported. The only thing in the function that calls `loop.quit()` is that lambda. So the wait depends entirely on the device emitting `finished()` at some point after `play()` has returned 0.

That assumption fails for a close. `WaveDevice::close()` is documented to stop what runs without `finished()`, and the destructor very probably behaves the same way. The nested loop exists precisely so that other events are handled, and one of those events can send `close sound` or `close all`. The device then goes away, its connections go with it, and nobody is left to call `loop.quit()`.

Take `play sound from 0 to 5000 wait`, with `close sound` sent from a timer one second later. Today the close succeeds and returns 0, but `ended` stays false and the loop keeps running. The user interface still responds, because events are being processed, yet the first `send()` does not come back. The code after that call does not run until something else, such as the application quitting, breaks the loop.

The wait therefore needs a second way to end, and the device already offers a suitable one. It is a `QObject`, so it emits `destroyed` when it is deleted. `close()` deletes it whether one alias is named or `all` is given, and the channel's destructor deletes it too, because each element owns its device through a `unique_ptr`. Listening to this single signal covers the three cases without separate bookkeeping for each.

The alternative is to let `close()` notify the waits itself, through a list of running waits in the channel. That needs a new member in the class, and `playAndWait()` is static, so it would also have to be given access to the channel. Emitting `finished()` on close is another possibility, but that changes what the device promises to its other users, and the media control probably relies on a silent close. I prefer to keep the solution inside the wait.

The result code has to be chosen with care. Returning 0 would make a play that was cut off look like one that reached its end. `mci::kInvalidDeviceName` is what a later command on the closed alias gets, but here the name was valid when the play began. `mci::kDeviceNotReady`, which is 276, fits better, since a device without a file is in the not-ready mode. In the example, the first `send()` now returns 276 after the close, while the close itself still returns 0.

With two signals, the order in which they arrive matters. Waits can be nested: a play on one device may be waiting while an event starts a waited play on another device. If the outer play ends first, its loop is told to quit, but its `exec()` returns only after the inner one has returned. The outer device can be closed, or can finish another play, in that interval. The present lambda overwrites `result` each time, so I let only the first end count. A play that ended with 0 then keeps its 0.

This state and its two connections belong together, so I put them in a small local class, `PlayWait`. It connects in its constructor, with the loop as the context object, and the connections disappear when the loop is destroyed. That makes the explicit `QObject::disconnect()` calls unnecessary on both the failure path and the normal path. The loop is the last member, so it is destroyed first and no lambda can run against members that are already gone.

The existing guarantees have to survive the move. The object is created before `device.play()` is called, so an end reported inside `play()` is still recorded, and `exec()` is still skipped in that case. A non-zero code from `play()` is still returned at once, without any waiting. If the loop is broken from outside, for instance because the application quits, no end has been recorded and the result stays `mci::kNoError`, as it is today.

The lifetime after the wait deserves a close look, because the reference passed to `playAndWait()` may now refer to a deleted device when the wait returns. The new code reads only the result held in the local object. In `send()`, the iterator `it` may be invalid as well, and the channel itself may have been destroyed. After `run()` returns, `send()` uses only the local `answer` and the caller's `reply` pointer, which is safe. I state this rule in comments, because a later change could easily break it.

The `destroyed` signal arrives from the `QObject` destructor, when the `WaveDevice` part no longer exists. For that reason the handler must not call anything on the device, and it only records the code and quits the loop. Quitting does not run the waiting caller immediately. That caller continues after the event that performed the close has unwound, so `close()` completes its work on `elements_` first. The caller in `SendMciString.cpp` uses the returned code, and what it does when its channel's owner is gone still has to be checked.

A test should open a file, schedule `close sound` with a zero-length timer, and send a waited play that is long enough not to end first. It should expect 276 from the play, false from `isOpen()`, and `mci::kInvalidDeviceName` from a following command on that alias. The same test with `close all` pins down the second path, and a channel deleted from the timer pins down the third. A waited play from 100 to 200 that runs to its end should still return 0.

@@ -3,7 +3,8 @@
  * open and close then change the list of devices, while the other verbs look up an alias that is
  * already open and go through one switch. The first code that isn't zero ends the command and is
  * its result. A play with wait keeps the caller inside a nested event loop until the device
- * reports its end, so other events are still handled meanwhile.
+ * reports its end or is closed, so other events are still handled meanwhile. One of them may be a
+ * command that closes the device; the waiting play then gives mci::kDeviceNotReady.
  */
 #include "engine/CommandChannel.h"
 
@@ -29,12 +30,48 @@
   }
 }
 
+// The wait of one "play ... wait". Made before the play starts, it notes how the play ends: by the
+// device's finished(), or by the device being closed. A close reports no finished(), but the
+// channel always destroys a device that it closes, so destroyed() stands for it.
+class PlayWait {
+ public:
+  explicit PlayWait(WaveDevice& device) {
+    // The loop is the context of both connections, so they end with it.
+    QObject::connect(&device, &WaveDevice::finished, &loop_, [this](int r) { end(r); });
+    // Only the QObject part of the device is left when this arrives: nothing may be asked of it.
+    QObject::connect(&device, &QObject::destroyed, &loop_, [this] { end(mci::kDeviceNotReady); });
+  }
+
+  // Returns once the play has ended, with its result.
+  int result() {
+    // If the end was reported inside play(), quit() came before the loop ran and had no effect;
+    // exec() would then wait for a signal that had already passed.
+    if (!ended_) loop_.exec();
+    return result_;
+  }
+
+ private:
+  // The first end counts. A wait nested inside this one can hold up the return of exec(), and the
+  // device may be closed or played again before that.
+  void end(int result) {
+    if (ended_) return;
+    ended_ = true;
+    result_ = result;
+    loop_.quit();
+  }
+
+  bool ended_ = false;
+  int result_ = mci::kNoError;  // stays so if the loop is left without an end, as when the program quits
+  QEventLoop loop_;             // last, so that it goes first and takes the connections with it
+};
+
 }  // namespace
 
 CommandChannel::CommandChannel(AudioBackend& backend, QObject* parent) : QObject(parent), backend_(backend) {}
 
 // Defined here, where WaveDevice is a complete type; the header only declares it, and the
-// unique_ptr in each element needs the full type to delete it.
+// unique_ptr in each element needs the full type to delete it. Deleting a device also ends a play
+// with wait on it, so a send() may still have to return after the channel is gone.
 CommandChannel::~CommandChannel() = default;
 
 bool CommandChannel::isOpen(const QString& alias) const {
@@ -54,6 +91,8 @@
   const auto it = find(cmd.device);
   if (it == elements_.end()) return mci::kInvalidDeviceName;
   QString answer;
+  // A play with wait handles other events, and one of them may close the device or destroy the
+  // channel: after run(), neither it nor any member may be used.
   const int e = run(cmd, *it->device, answer);
   // Copied on failure too; only status writes an answer, so for the other verbs this stays empty.
   if (reply) *reply = answer;
@@ -72,6 +111,8 @@
   return mci::kNoError;
 }
 
+// May be called while a play with wait is running on the device: destroying the device ends that
+// wait, and the waiting send() returns after the event that called this has been handled.
 int CommandChannel::close(const QString& alias) {
   if (alias.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
     elements_.clear();  // each device stops and lets go of its file as it is destroyed
@@ -121,23 +162,11 @@
   return mci::kInternal;
 }
 
-// "play ... wait": returns when the play has ended, with its result.
+// "play ... wait": returns when the play has ended, with its result, or when the device has been
+// closed meanwhile, with mci::kDeviceNotReady. The device is then gone, so it is not used again
+// after the wait.
 int CommandChannel::playAndWait(WaveDevice& device, const DeviceCommand& cmd) {
-  int result = mci::kNoError;
-  bool ended = false;
-  QEventLoop loop;
-  const auto connection = QObject::connect(&device, &WaveDevice::finished, &loop, [&](int r) {
-    result = r;
-    ended = true;
-    loop.quit();
-  });
-  if (const int e = device.play(cmd.from, cmd.to)) {
-    QObject::disconnect(connection);
-    return e;
-  }
-  // If the end was reported inside play(), quit() came before the loop ran and had no effect;
-  // exec() would then wait for a signal that had already passed.
-  if (!ended) loop.exec();
-  QObject::disconnect(connection);
-  return result;
+  PlayWait wait(device);  // before play(), which may report the end itself
+  if (const int e = device.play(cmd.from, cmd.to)) return e;
+  return wait.result();
 }
